readTime accepts a numeric time with parts left out, so "2026-11-16" stands for the whole day and "2026-11-16 5:35" for one minute. The English form gets no such treatment: it is read only as a complete trace stamp, down to the millisecond and AM or PM. Someone who copies a time from a trace and shortens it to "November 16, 2026" or "November 16, 2026, 5:35 PM" is refused. A shortened English time should give a range for its day, minute or second. Reading the times of trace lines must stay as strict as it is.

readTime has two ways to understand a text. It first asks readStamp, and when that succeeds it sets last to first, because a trace stamp names one millisecond. Otherwise it hands the text to readNumbers, which knows dates such as "2026-11-16" and computes last from a length. That length starts at kDay and shrinks to kMinute, kSecond and finally 1 as more parts are given. So the idea that left-out parts widen the result exists today, but only for the numeric form.

The consequence shows with "November 16, 2026". readStamp wants a complete stamp, so it returns false, and readNumbers then asks for a four-digit year at the very start of the text, finds the letter N and returns false as well. The same happens to "November 16, 2026, 5:35 PM". This matters because Query.cpp passes both the since and the until option through readTime, and Summary.cpp prints its times with stampOf, in the English form. A person who copies such a time and cuts off the end gets a refusal, although the shortened text is unambiguous.

The tempting shortcut is to loosen readStamp so that it tolerates missing parts. I rule that out, because Line.cpp uses readStamp to decide whether the time of a trace line is known, and the fuzz test requires stampOf to reproduce that time from the instant. A stamp without its seconds would be accepted and then written back differently. readStamp therefore keeps its meaning, and the tolerance belongs in the code behind readTime.

Another possibility is a second range reader for English next to readNumbers. It would repeat the nested reading of minute, second and millisecond together with the matching values of length, and the two copies could drift apart. The forms differ only in how the date is written, in what joins the date to the hour, in whether a leading zero is allowed, and in the AM or PM at the end. I therefore let one function read both, and I rename readNumbers to readRange, since it no longer reads numbers alone. It sits in the unnamed namespace, so the rename reaches no other file.

readRange decides between the forms once, at the beginning: isEnglish is true when readMonth takes a month's name. The choice has to be final. If a failed English date simply fell through to the numeric reading, "November2026-11-16" would lose its month's name to the Scanner and the rest would pass as a numeric date. With isEnglish kept, that text fails because no blank follows the month.

After the month, the English date needs one blank, a day through plainNumber, a comma with a blank, and a year of four digits. The hour goes through plainNumber too, so neither day nor hour may have a leading zero, just as in a trace line. The date and the time are joined by ", " in the English form, while the numeric form keeps "T" or one blank. I do not want to admit looser spacing here: the aim is to accept a shortened stamp, not to guess at free text.

The AM or PM needs care, because without it an English hour is ambiguous. I require it whenever an English time of day is given, after whichever part comes last. readStamp already contains this step: it takes " AM" or " PM", demands an hour from 1 to 12 and converts to 24 hours. I move that into readHalfOfDay, so that readStamp and readRange share one conversion. readStamp still checks for the end of the text and for the calendar afterwards, and since these checks only ever lead to false, their order relative to the conversion makes no difference to the result.

With that, "November 16, 2026" gives a length of kDay, so first is 2026-11-16T00:00:00.000 and last is 2026-11-16T23:59:59.999. For "November 16, 2026, 5:35 PM" the hour 5 becomes 17 and the length is kMinute, so the range runs from 2026-11-16T17:35:00.000 to 2026-11-16T17:35:59.999. Under the present code both texts make readTime return false.

A complete stamp such as "November 16, 2026, 5:35:54.123 PM" can take the same road. It reaches the innermost branch, where length becomes 1, so last equals first, which is what readTime sets by hand today. Trying readStamp first in readTime is then redundant, and I drop it. readTime remains as the public name that callers use, and simply passes its arguments on to readRange.

Numeric texts keep their results. For them isEnglish is false, so the year, month and day conditions, the joining by "T" or a blank and the hour of one or two digits are the same as before, and readHalfOfDay is not called. " AM" after a numeric "05:35" is thus still left over and still fails at the isAtEnd check. isOnCalendar also applies to both forms, so "February 29, 2026" is refused in the same way as 2026-02-29.

Two comments would become misleading and have to follow. The one at the top of the file says that only the numeric form has left-out parts that widen the result, and the one above readTime explains a special case that no longer has its own branch. The remark about a left-over " AM" should also say that it means the numeric form, because an English time now needs exactly that ending.

Tests should pin down the English day, minute and second ranges through readTime, with 12 AM and 12 PM among them, because the conversion is easiest to get wrong there. They should also confirm that a complete stamp still gives equal ends. On the refusing side I would cover "November 16, 2026, 5:35" without AM or PM, "November 16, 2026, 17:35 PM", a leading zero in the day, and "November2026-11-16". Finally, readStamp itself should still refuse "November 16, 2026" and "November 16, 2026, 5:35 PM", since that strictness is what trace lines depend on.

@@ -2,8 +2,9 @@
  * Converts between millisecond instants and calendar moments, and reads and writes the time texts
  * of trace lines and of people. instantOf and momentOf are inverse day counts on a calendar whose
  * years begin in March. Each reader walks its text with a Scanner, fills a Moment, checks it with
- * isOnCalendar and only then turns it into an Instant. readTime tries the English trace form first
- * and otherwise the numeric form, whose left-out parts widen the result into a range.
+ * isOnCalendar and only then turns it into an Instant. readStamp takes only the complete English
+ * form of a trace line; readTime takes the English and the numeric form, and the parts left out of
+ * either widen the result into a range.
  */
 #include "trace/Stamp.h"
 
@@ -66,6 +67,17 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
+/// The " AM" or " PM" that ends an English time. Turns the hour read before it from the 12-hour
+/// clock into 24 hours: 12 AM gives 0, 12 PM gives 12, 5 PM gives 17.
+bool readHalfOfDay(Scanner& scanner, int& hour) {
+    const bool isMorning = scanner.take(" AM");
+    if ((!isMorning && !scanner.take(" PM")) || hour < 1 || hour > 12) {
+        return false;
+    }
+    hour = hour % 12 + (isMorning ? 0 : 12);
+    return true;
+}
+
 // None of the twelve names begins another, so the order of trying does not change which month is
 // found.
 bool readMonth(Scanner& scanner, int& month) {
@@ -78,25 +90,36 @@
     return false;
 }
 
-/// "2026-11-16", perhaps with a time of day; `last` is the end of what was left out.
-bool readNumbers(std::string_view text, Instant& first, Instant& last) {
+/// "2026-11-16" or "November 16, 2026", perhaps with a time of day; `last` is the end of what was
+/// left out.
+bool readRange(std::string_view text, Instant& first, Instant& last) {
     Scanner scanner(text);
     Moment moment;
-    // The year takes exactly four digits, month and day one or two, so "26-11-16" and "2026" fail
-    // here.
-    if (!scanner.number(4, 4, moment.year) || !scanner.take("-") ||
-        !scanner.number(1, 2, moment.month) || !scanner.take("-") ||
-        !scanner.number(1, 2, moment.day)) {
+    // A month's name settles the form: what follows it is never tried as a numeric date.
+    const bool isEnglish = readMonth(scanner, moment.month);
+    if (isEnglish && (!scanner.take(" ") || !scanner.plainNumber(1, 2, moment.day) ||
+                      !scanner.take(", ") || !scanner.number(4, 4, moment.year))) {
+        return false;
+    }
+    // The numeric year takes exactly four digits, month and day one or two, so "26-11-16" and
+    // "2026" fail here.
+    if (!isEnglish && (!scanner.number(4, 4, moment.year) || !scanner.take("-") ||
+                       !scanner.number(1, 2, moment.month) || !scanner.take("-") ||
+                       !scanner.number(1, 2, moment.day))) {
         return false;
     }
     // A date alone stands for its whole day; each further part shrinks the range to a minute, a
     // second, then one millisecond.
     Instant length = kDay;
     if (!scanner.isAtEnd()) {
-        // The date and the time are joined by "T" or one blank; the hour takes one or two digits,
-        // the minute exactly two, so "2026-11-16 5:3" fails.
-        if (!(scanner.take("T") || scanner.take(" ")) || !scanner.number(1, 2, moment.hour) ||
-            !scanner.take(":") || !scanner.number(2, 2, moment.minute)) {
+        // A numeric date and its time are joined by "T" or one blank, an English one by ", "; the
+        // hour takes one or two digits, the minute exactly two, so "2026-11-16 5:3" fails.
+        const bool isJoined =
+            isEnglish ? scanner.take(", ") : scanner.take("T") || scanner.take(" ");
+        const bool isHourRead = isEnglish ? scanner.plainNumber(1, 2, moment.hour)
+                                          : scanner.number(1, 2, moment.hour);
+        if (!isJoined || !isHourRead || !scanner.take(":") ||
+            !scanner.number(2, 2, moment.minute)) {
             return false;
         }
         length = kMinute;
@@ -112,9 +135,13 @@
                 length = 1;
             }
         }
-    }
-    // Anything left over fails, such as " AM" after "05:35", and so does a date off the calendar,
-    // such as 2026-02-29.
+        // Without AM or PM an English hour would be ambiguous, so it is required.
+        if (isEnglish && !readHalfOfDay(scanner, moment.hour)) {
+            return false;
+        }
+    }
+    // Anything left over fails, such as " AM" after a numeric "05:35", and so does a date off the
+    // calendar, such as 2026-02-29.
     if (!scanner.isAtEnd() || !isOnCalendar(moment)) {
         return false;
     }
@@ -181,14 +208,7 @@
         return false;
     }
     // The trace writes an upper-case AM or PM after one blank, and nothing may follow it.
-    const bool isMorning = scanner.take(" AM");
-    if ((!isMorning && !scanner.take(" PM")) || !scanner.isAtEnd() || moment.hour < 1 ||
-        moment.hour > 12) {
-        return false;
-    }
-    // Turns the 12-hour clock into 24 hours: 12 AM gives 0, 12 PM gives 12, 5 PM gives 17.
-    moment.hour = moment.hour % 12 + (isMorning ? 0 : 12);
-    if (!isOnCalendar(moment)) {
+    if (!readHalfOfDay(scanner, moment.hour) || !scanner.isAtEnd() || !isOnCalendar(moment)) {
         return false;
     }
     instant = instantOf(moment);
@@ -264,13 +284,9 @@
     return text;
 }
 
-// A trace stamp names one millisecond, so its range has first equal to last.
+// A complete trace stamp names one millisecond, so its range has first equal to last.
 bool readTime(std::string_view text, Instant& first, Instant& last) {
-    if (readStamp(text, first)) {
-        last = first;
-        return true;
-    }
-    return readNumbers(text, first, last);
+    return readRange(text, first, last);
 }
 
 }  // namespace Tallowmere::command::trace
